When an autosave fails, because the disk is full or the folder is locked for a moment, the problem is reported once and the session then does nothing until the schedule changes again. A user who frees the disk and makes no further edit keeps an outdated copy, or none. A failed autosave in an active session should be tried again on its own, at growing intervals, until one succeeds. The problem must still be told only once, a waiting retry should count as a pending save, and a failed leave() should leave no retry waiting.

The gap shows in report(). On the first failure it sets m_problemReported and emits problem(), and on a later failure it returns at once because the flag is set. In neither case does it arrange another attempt. The only place near it that starts m_timer is scheduleChanged(), which runs when the schedule has changed. A temporary failure therefore lasts as long as the user makes no further edit, even if its cause went away seconds later.

This matters because the copy exists for the crash nobody plans. The user sees one message, frees some space, and reasonably assumes that the autosave works again. If the program dies before the next edit, the next start offers the copy from before the failure, or has nothing to offer when the failed save was the session's first one.

I start the retry in report(), not at each return that follows a failure. The marker failure goes through it, and so do the failures of the lock, the folder and the schedule copy, judging by their messages. One place keeps these cases alike. The retry has to be started before the early return on m_problemReported, because otherwise only the first failure would get one and the second would end the series.

I reuse m_timer and do not create a second timer. isSavePending() returns true while m_timer is active, and its description, a change waiting for its save, fits a failed save that waits for its next try. The timer's timeout probably leads to saveLater(), so a retry writes on the worker thread and does not block the window; that connection is worth checking. A separate timer would need its own stop wherever m_timer is stopped, and a new member in the class declaration.

The first wait is ten times the delay after a change, with a lower bound of 1000 ms and an upper bound of 300000 ms. Each further failed retry doubles the last wait up to the same upper bound. A fixed short interval would write the whole schedule to a failing disk again and again, while a fixed long one would be slow to notice that the disk is fine. The last wait needs no storage of its own, since QTimer keeps its interval after it has fired or been stopped.

With the default delay of 3000 ms, a save that fails today starts no timer in report(). Under the new code the first failure starts it with 30000 ms, and failed retries follow with 60000, 120000, 240000 and then 300000 ms each. With a delay of 20 ms, ten times the delay is only 200 ms, so the lower bound gives 1000 ms, then 2000 ms and 4000 ms. That is short enough for a test to wait for.

The series has to begin anew at the right moments. When m_problemReported is false, this is the first failure since a success, and report() takes the first wait whatever interval the timer still holds. When a change restarted the timer in between, its interval is at most m_delayMs, which is normally below the first wait, so nextRetryDelay() returns the first wait again. If the delay is itself 300000 ms or more, both waits are 300000 ms. The doubling is calculated in qint64, so a very large delay cannot overflow.

A retry must not get in the way of an ordinary save. If m_timer is already active when a failure arrives, a change or an earlier failure has set it, and report() leaves it alone. In the other direction, scheduleChanged() restarts the timer with at most m_delayMs, so a new edit replaces a waiting retry with its own save. I also require m_active and m_schedule, because without a session or a schedule a retry could never succeed.

The marker needs one correction for the retry to be complete. reportMarkerProblem() only reports today and leaves m_markerWritten as it is. As far as I can tell, the check for a current marker compares the run position and the ticks but not the schedule file's name. If setScheduleFile() fails to write the marker, a retry could then skip it, save the schedule and leave the old name on disk. Setting m_markerWritten to false on a marker failure makes the next save write the marker again.

leave() is the exception. When its saveNow() fails it returns false while the session stays active, so report() would leave a retry waiting. The program is on its way out at that point: ui/body.cpp calls leave() with the name of a signal. I therefore stop the timer before returning false, which leaves no save waiting. If the session does go on, the next change starts the timer as usual.

setRunPosition() gains something without a change to its logic. It calls saveNow() when isSavePending() is true and otherwise writes only the marker. After a failed save it currently takes the second path, so the new position may be counted in a schedule that never reached the disk. While a retry waits, it takes the first path and writes the schedule as well. Its explanation speaks only of a change waiting for its save, so it should also mention a save waiting for another try.

A test should use a short delay, make the save fail, and check that problem() arrives once and isSavePending() is true. It should then remove the obstacle and, without touching the schedule, wait for saved() and read the copy back. A second test should let several retries fail and still count one problem(). Two more cases deserve checks: after a failed leave() no save is pending, and after a failed setScheduleFile() the retried marker holds the new name.

@@ -28,6 +28,13 @@
 const char* const markerSuffix = ".marker";
 const char* const lockSuffix = ".lock";
 
+// A save that failed is tried again without waiting for another change: first
+// after several times the delay of a change, then each time after twice the
+// last wait, so that a disk that stays full is not written to all the time.
+constexpr qint64 retryDelayFactor = 10;
+constexpr qint64 shortestRetryMs = 1000;
+constexpr qint64 longestRetryMs = 5 * 60 * 1000;
+
 // The marker's file line keeps any file name on one line.
 QString encodedName(const QString& name)
 {
@@ -65,6 +72,23 @@
     if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
         return false;
     return lock.removeStaleLockFile();
+}
+
+// The wait before the first retry, delayMs being the wait after a change.
+int firstRetryDelay(int delayMs)
+{
+    return int(qBound(shortestRetryMs, retryDelayFactor * delayMs, longestRetryMs));
+}
+
+// The wait before the next retry, lastMs being what the timer waited last. A
+// wait shorter than the first retry's was that of a change: the retries then
+// begin anew.
+int nextRetryDelay(int lastMs, int delayMs)
+{
+    const int first = firstRetryDelay(delayMs);
+    if (lastMs < first)
+        return first;
+    return int(qMin(2 * qint64(lastMs), longestRetryMs));
 }
 
 } // namespace
@@ -163,8 +187,12 @@
     m_endedBy = endedBy;
     // The marker is written again with its reason, the schedule as it is now.
     m_markerWritten = false;
-    if (!saveNow())
-        return false;
+    if (!saveNow()) {
+        // The program is on its way out: no retry is left waiting. Should the
+        // session go on after all, the next change is saved as usual.
+        m_timer.stop();
+        return false;
+    }
     m_active = false;
     m_lock->unlock();
     m_lock.reset();
@@ -183,7 +211,8 @@
     if (!m_active)
         return;
     // The position is counted in the schedule as written: a change waiting
-    // for its save goes out with it.
+    // for its save, or a failed save waiting for another try, goes out with
+    // it.
     if (isSavePending())
         saveNow();
     else if (m_lock && m_lock->isLocked())
@@ -542,6 +571,9 @@
 
 void Autosave::reportMarkerProblem(const QString& reason)
 {
+    // The marker on disk is not the one that was due, whatever it differs in:
+    // the next save writes it again.
+    m_markerWritten = false;
     report(tr("Can't write the session marker %1: %2")
                .arg(QDir::toNativeSeparators(markerFile()), reason));
 }
@@ -564,11 +596,22 @@
         m_pendingSince.start();
     const qint64 longest = 4LL * m_delayMs;
     const qint64 left = qMax<qint64>(0, longest - m_pendingSince.elapsed());
+    // A retry waiting after a failed save gives way to this save, which
+    // writes the same files.
     m_timer.start(int(qMin<qint64>(m_delayMs, left)));
 }
 
 void Autosave::report(const QString& message)
 {
+    // Each failure comes here, also one that is not told again, so the next
+    // try is set here; a save that waits already is that try. The timer is
+    // started before the problem is told: who hears of it may end the session.
+    if (m_active && m_schedule && !m_timer.isActive()) {
+        // The timer still holds the wait before the try that failed.
+        const int wait = m_problemReported ? nextRetryDelay(m_timer.interval(), m_delayMs)
+                                           : firstRetryDelay(m_delayMs);
+        m_timer.start(wait);
+    }
     if (m_problemReported)
         return;
     m_problemReported = true;
